The scan query tests promise that a damaged record anywhere in a table fails the call, but they plant the damage under one key only, after every other key. A query that missed a bad record at the start or in the middle of `nodes` or `edges` would still pass. The search, architecture and schema failure tests should cover damage at the start, in the middle and at the end.

The schema is also tested only for failing. Its labels, edge types and counts should be checked against the full node and edge lists on random graphs.

The comment at the top of the file makes a strong promise: a damaged record anywhere fails the call, whatever the limit. The tests back only part of it. `write_damaged` puts its bad value under the fixed key `"~last"`, and its own comment says that this key comes after every other key of the table. The word "anywhere" therefore rests on a single position.

The last position is a sensible first choice, because it catches a scan that stops checking once it has enough results. It says nothing about the opposite mistakes. A scan could check only the records after the point where its visitor stops, or it could hand the first record to the visitor without checking it. Such a scan could return a wrong answer for damage at the front and still pass with damage at `"~last"`.

The second gap concerns the schema. The header comment names search, architecture and schema as the whole-table queries, yet it claims equality with a literal computation only for the architecture. `get_graph_schema` is called on a damaged file and expected to fail, and `WholeTableQueriesFailOnADamagedRecord` asks nothing more of it. A schema that lost a label or reported a wrong count on a healthy file would pass that test.

For the first gap I make the key a parameter of `write_damaged` and add a small function, `damaged_keys`, that gives three keys for a table. The choice has to follow byte order, since the scans go in key order. `"!first"` sorts before both digits and the letter `p`, so it precedes all edge keys and all node keys of the synthetic graph. `"~last"` stays as the end position, so the present cases are all kept.

The middle key depends on the table. Node keys from `fill_synthetic` look like `proj::src/mod5.py::fn5`, so `proj::src/mod5` is a proper prefix of some of them. It sorts after the `mod49.py` keys and just before the `mod5.py` keys. Edge keys start with the decimal source id, so `5` sorts after the keys that start with `49:` and just before `50:151:CALLS`. Neither text is itself a stored key, so planting the value adds a record and replaces none.

I considered damaging an existing record instead, by overwriting its value. That would need the test to know a complete stored key for each table, and it would change the number of healthy records. An extra record under a chosen key is what the helper does already, and it keeps the three positions comparable.

In the search test, the database has to be built once per position, so the temporary directory and the `write_damaged` call move inside a loop over the keys. The five parameter sets do not depend on the file and stay outside it. Each combination still opens its own store and expects `kStoreError` with the exact `kBadLabel` text. The comment above the test says that each parameter set lets an early-stopping scan finish before the damaged record. That holds for the last position and not for the first, so the comment has to speak of the last record.

Take `limit = 1` as an example. Today the bad label is met only at the very end of `nodes`, long after one result can be found. With the new keys the same search must also fail when the bad label is the very first record, before any result exists, and when it stands just before `proj::src/mod5.py::fn102`. The expected text is the same in all three files, because the message comes from the stored value, label 12, and not from the key.

For the architecture and schema failures, the loop runs over an array of two `Case` entries. I give `Case` a key and fill a vector from `damaged_keys` for each table, which makes six cases and leaves the body of the loop almost as it is. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace message has to name both table and key, otherwise a failure would not tell which of the three positions broke.

The check on `trace_fan_with_body` depends on `c.table` and not on the position, so it now runs for each of the three node keys. The comment beside it says that name resolution reads every node, so a bad record at the front or in the middle should fail the call just as one at the end does.

For the second gap I compute the schema in the plainest way: decode all nodes and all edges, collect the distinct label and type texts in sets, and take the two list sizes as the counts. The label text comes from `label_text`. The edge text comes from `edge_type_constant`, which is documented as the form the schema uses, so the expected type is `CONTAINS_FILE` and not `ContainsFile`.

The order of the schema's lists is not something I can derive from its declaration, so the test sorts the returned lists before it compares them with the sorted sets. This does not hide duplicates: a label listed twice stays twice after sorting and fails the comparison. The store must also be closed before `get_graph_schema` runs, because that function opens the path itself and an open `Store` holds an exclusive lock.

The random graphs should not contain every label every time, or a schema that simply listed all known labels would pass. Each round therefore draws from a growing range of enum positions. In round 0 there are 10 nodes, all `Project`, and 10 edges, all of type `CONTAINS_FILE`, so the expected schema has one label, one type and two counts of 10. Round 14 can draw all 15 edge types. Labels start again after the twelfth, since there are fewer of them. Each edge has its own source id, so no edge is merged and the edge count equals the node count.

The generator has a fixed seed, so a failure repeats on the next run, and the round number is in the trace. The new code uses `std::sort`, strings, string views and vectors directly, so I include their headers explicitly. The header comment then has to claim equality for the schema as well as for the architecture, over both `all_nodes` and `all_edges`.

@@ -1,12 +1,16 @@
 // The queries that read whole tables (search, architecture, schema) read them
 // in place and stop using records early, yet answer and fail exactly as if
 // they had decoded the full lists: a damaged record anywhere fails the call,
-// whatever the limit, and the architecture equals the literal algorithm run
-// over all_nodes.
+// whatever the limit, and the architecture and the schema equal the literal
+// algorithms run over all_nodes and all_edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query/catalogue.h"
 #include "core/query/path_parts.h"
@@ -29,9 +33,16 @@
 // The whole decoder message is compared, so any change in its wording breaks these tests.
 constexpr const char* kBadLabel = "invalid value: integer `12`, expected variant index 0 <= i < 12";
 
-// A synthetic graph with one undecodable record planted after every other
-// key of `table`.
-void write_damaged(const std::string& path, const char* table, const std::string& value) {
+// Three keys for a damaged record in `table` of the synthetic graph: before every other key, among
+// them, and after every other key. Node keys start with "proj::src/mod" and edge keys with the
+// decimal source id; the middle keys are proper prefixes of stored keys, so they replace no record.
+std::vector<std::string> damaged_keys(std::string_view table) {
+  return {"!first", table == "nodes" ? "proj::src/mod5" : "5", "~last"};
+}
+
+// A synthetic graph with one undecodable record planted in `table` under `key`.
+void write_damaged(const std::string& path, const char* table, const std::string& key,
+                   const std::string& value) {
   {
     // The store lives in its own block so it is closed before RawDb opens the same file for the
     // raw write.
@@ -41,18 +52,15 @@
     ASSERT_TRUE(store.write_graph(g).ok());
   }
   RawDb raw(path);
-  // The damaged value is put straight into the named table under "~last", bypassing the store's
-  // encoder.
-  raw.write([&](MDB_txn* txn) { RawDb::put(txn, table, "~last", value); });
-}
-
-// Each params set would let an early-stopping scan finish before reaching the damaged record:
+  // The damaged value is put straight into the named table, bypassing the store's encoder.
+  raw.write([&](MDB_txn* txn) { RawDb::put(txn, table, key, value); });
+}
+
+// Each params set would let an early-stopping scan finish before reaching the last record:
 // limit 1, limit 0, a relationship nothing passes, a query nothing matches, and a label with a
-// small limit. Every one must still fail with kStoreError and the decoder's message.
+// small limit. Every one must still fail with kStoreError and the decoder's message, wherever the
+// damaged record stands.
 TEST(ScanQueries, SearchFailsOnADamagedNodeWhateverTheLimit) {
-  TempDir dir;
-  const std::string path = dir.file("p.grph");
-  write_damaged(path, "nodes", bad_label_value());
   SearchParams first_only;
   first_only.limit = 1;
   SearchParams none;
@@ -64,12 +72,18 @@
   SearchParams by_label;
   by_label.label = NodeLabel::kFunction;
   by_label.limit = 3;
-  for (const SearchParams& params : {first_only, none, unknown_type, no_match, by_label}) {
-    Store store = open_ok(path);
-    Result<std::vector<Node>> found = search_nodes(store, params);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().kind(), EngineError::Kind::kStoreError);
-    EXPECT_EQ(found.error().payload(), kBadLabel);
+  for (const std::string& key : damaged_keys("nodes")) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const std::string path = dir.file("p.grph");
+    write_damaged(path, "nodes", key, bad_label_value());
+    for (const SearchParams& params : {first_only, none, unknown_type, no_match, by_label}) {
+      Store store = open_ok(path);
+      Result<std::vector<Node>> found = search_nodes(store, params);
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().kind(), EngineError::Kind::kStoreError);
+      EXPECT_EQ(found.error().payload(), kBadLabel);
+    }
   }
 }
 
@@ -79,16 +93,24 @@
   const char* kBadEdge = "invalid value: integer `15`, expected variant index 0 <= i < 15";
   struct Case {
     const char* table;
+    std::string key;
     std::string value;
     const char* message;
-  } cases[] = {{"nodes", bad_label_value(), kBadLabel}, {"edges", bad_edge, kBadEdge}};
-  // The same damage is planted once in nodes and once in edges; the architecture and schema
-  // queries must fail for both.
+  };
+  // One damaged record per case, at each of the three positions in nodes and in edges; the
+  // architecture and schema queries must fail for every case.
+  std::vector<Case> cases;
+  for (const std::string& key : damaged_keys("nodes")) {
+    cases.push_back({"nodes", key, bad_label_value(), kBadLabel});
+  }
+  for (const std::string& key : damaged_keys("edges")) {
+    cases.push_back({"edges", key, bad_edge, kBadEdge});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + " " + c.key);
     TempDir dir;
     const std::string path = dir.file("p.grph");
-    write_damaged(path, c.table, c.value);
+    write_damaged(path, c.table, c.key, c.value);
     {
       Store store = open_ok(path);
       Result<Architecture> arch = get_architecture(store, "proj");
@@ -189,5 +211,59 @@
   }
 }
 
+// The schema, computed literally: the distinct label and edge type texts of
+// all_nodes and all_edges, in byte order, and the lengths of the two lists.
+GraphSchema literal_schema(Store& store) {
+  std::vector<Node> nodes = store.all_nodes().value();
+  std::vector<Edge> edges = store.all_edges().value();
+  std::set<std::string> labels, types;
+  for (const Node& node : nodes) labels.insert(std::string(label_text(node.label)));
+  for (const Edge& edge : edges) types.insert(std::string(edge_type_constant(edge.edge_type)));
+  GraphSchema s;
+  s.node_labels.assign(labels.begin(), labels.end());
+  s.edge_types.assign(types.begin(), types.end());
+  s.node_count = nodes.size();
+  s.edge_count = edges.size();
+  return s;
+}
+
+TEST(ScanQueries, SchemaEqualsTheLiteralAlgorithmOnRandomGraphs) {
+  std::mt19937 rng(20261214);
+  for (uint32_t round = 0; round < kEdgeTypeCount; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const std::string path = dir.file("p.grph");
+    CodeGraph g("proj", "/r");
+    // The ranges grow with the round (the labels start over after their last), so a schema that
+    // lists a label or type the graph lacks is caught.
+    std::uniform_int_distribution<uint32_t> pick_label(0, round % kNodeLabelCount);
+    std::uniform_int_distribution<uint32_t> pick_type(0, round);
+    const uint64_t n = 10 + round * 5;
+    for (uint64_t i = 1; i <= n; ++i) {
+      const NodeLabel label = static_cast<NodeLabel>(pick_label(rng));
+      g.add_node(testing::node_named("proj::n" + std::to_string(i), label));
+    }
+    for (uint64_t i = 1; i <= n; ++i) {
+      const EdgeType type = static_cast<EdgeType>(pick_type(rng));
+      g.add_edge(testing::edge_of(i, rng() % n + 1, type));
+    }
+    GraphSchema expected;
+    {
+      // Closed before get_graph_schema opens the same file.
+      Store store = open_ok(path);
+      ASSERT_TRUE(store.write_graph(g).ok());
+      expected = literal_schema(store);
+    }
+    GraphSchema got = get_graph_schema(path).value();
+    // The order of the lists is not compared; a text listed twice still fails.
+    std::sort(got.node_labels.begin(), got.node_labels.end());
+    std::sort(got.edge_types.begin(), got.edge_types.end());
+    EXPECT_EQ(got.node_labels, expected.node_labels);
+    EXPECT_EQ(got.edge_types, expected.edge_types);
+    EXPECT_EQ(got.node_count, expected.node_count);
+    EXPECT_EQ(got.edge_count, expected.edge_count);
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
